The tests check the root name only when it is decoded directly from its zero byte. Also cover decoding it through a compression pointer, alone and after a label, and encoding it, both into a buffer and appended to existing bytes. Wrong handling there would corrupt messages unnoticed.

The present root check decodes a zero byte at position 12, expects 13 back, and requires the first two characters of the text to be '\0'. That pins the direct form only. A root name can also be the target of a compression pointer, and there the decoder has to add no label and still return the position after the pointer. On the encoding side, the append check near the end of the encoding test uses "mail.office.lan", a name with three labels. The header promises a special result for length 0: one zero byte and a return value of out + 1, not the usual length + 2.

I put both directions in small tests of their own, because the existing root test deliberately inspects the raw buffer. For the pointer cases the decode helper is enough, since only the text and the next position matter.

With the body 0, 0xC0, 12, 1, 'a', 0xC0, 12, the root sits at 12, a bare pointer to it at 13, and the label "a" followed by a pointer to it at 15. Decoding at 13 must give an empty text and position 15. Decoding at 15 must give ".a" and position 19, which is also the message size. Today neither input is part of the root check. A decoder that left a trailing dot, or returned 13 after following the pointer, would fail the new cases.

For encoding, I pass "lan" with length 0, so the test also shows that the length decides, not the characters behind it. The buffer holds exactly the two bytes that the contract requires. I check the first byte and the returned pointer, but not the second byte, because the contract lets the caller reserve it without saying that it stays untouched. Appending an empty std::string to a vector that holds 0xAB must give exactly 0xAB, 0x00, so a stray extra zero shows up in the comparison. These expectations follow from the documented contract, so the library itself should need no change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(text[1], '\0');  // callers read the name from the second character on
 }
 
+TEST(DecodeNameTest, PointerToTheRootNameAddsNoLabel) {
+  // 12: root  13: -> 12  15: "a" -> 12
+  const auto message = message_with({0, 0xC0, 12, 1, 'a', 0xC0, 12});
+  const Decoded root = decode(message, 13);
+  EXPECT_TRUE(root.text.empty());
+  EXPECT_EQ(root.next, 15u);
+  const Decoded label = decode(message, 15);
+  EXPECT_EQ(label.text, ".a");
+  EXPECT_EQ(label.next, 19u);
+}
+
 // Traced positions: 12 has 1+4+1+3+1 = 10 label bytes, so next is 22. 22 reads "b" and then the
 // pointer, so next is 22+2+2 = 26. 30 goes 26 to 22 to 12, yet next is 32, just after the first
 // pointer. 32 holds a 0x40 prefix and still decodes like a pointer.
@@ -185,6 +196,17 @@
   EXPECT_EQ(appended, expected);
 }
 
+TEST(EncodeNameTest, RootNameIsOneZeroByte) {
+  uint8_t out[2] = {0xEE, 0xEE};
+  // Length 0 means the root, whatever characters follow, and it takes one byte, not length + 2.
+  EXPECT_EQ(encode_name(out, "lan", 0), out + 1);
+  EXPECT_EQ(out[0], 0);
+
+  std::vector<uint8_t> appended = {0xAB};
+  append_name(appended, std::string());
+  EXPECT_EQ(appended, (std::vector<uint8_t>{0xAB, 0x00}));
+}
+
 TEST(MnemonicTest, KnownCodesHaveTheirTextsAndOthersTheirNumber) {
   struct Case {
     uint32_t code;
